VolumeMonitor decides in Start, once, whether to listen to UDisks2 or to poll. If UDisks2 leaves the system bus after that, the monitor goes deaf: cards that are mounted or unmounted in the meantime produce no volumeAdded or volumeRemoved. When the service that Start subscribed to goes away, the monitor should keep noticing changes by polling at the interval given to Start, and Polling() should then report true. When the service comes back, polling should end, and anything that changed around the return should still be announced. A machine without UDisks2 should behave as it does now.

Start chooses between two ways of watching. If the system bus is connected and UDisks2 is registered on it, Start makes three subscriptions, and when all of them succeed it returns before a poll timer is even created. Otherwise it starts m_poll. The choice rests on a single isServiceRegistered call, and nothing checks the answer again later.

That is the cause of the problem. The subscriptions only deliver what UDisks2 sends, so once the service has stopped or crashed, onSystemChange is not called any more and no timer stands in for it. Take Start(2000) with UDisks2 present, the service leaving ten seconds later, and a card being mounted at /media/card one second after that. Today no look follows by itself, so the card stays unannounced until UDisks2 returns and sends something, or until somebody calls Rescan directly. The file list wiring in the player does call Rescan, but a monitor that has been started should not depend on that.

The obvious alternative is to run the poll all the time beside the subscriptions. That would cover the gap, but every machine with a healthy UDisks2 would then ask the provider for its volumes every two seconds for no benefit, and Polling() would lose its meaning. I prefer to watch the service name with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. It reports exactly the two events that matter: the name losing its owner and the name gaining one.

For this, m_poll has to exist whichever way Start goes, so I create it and set its interval at the top of Start, without starting it. The lower bound stays as it is: a pollMs of 20 still gives 100 ms. Because the interval is stored in the timer, the handler for the departure can simply call m_poll->start() and needs no copy of pollMs. Polling() is documented by its name and asks about activity, so an idle timer should not make it true; its body probably needs no change, since it has to deal with a stopped timer anyway.

When the name is registered again, the handler stops the poll and calls onSystemChange. The subscriptions are made with the well-known name, and Qt follows that name to its new owner, so they need not be made again. The extra look matters because a mount may fall between the last poll tick and the moment the service starts to send signals. Going through onSystemChange puts that look behind the 300 ms single-shot timer, so it merges with the burst of signals that a starting UDisks2 probably sends.

In the example, the poll now starts at ten seconds, and its first tick at about twelve seconds finds /media/card and emits volumeAdded with newPlace true, provided nothing was mounted there before. If UDisks2 returns at twenty seconds, the poll stops, and one more Rescan runs at about 20.3 seconds. If that look finds the same mount points as the last tick, it should emit nothing.

Two edge cases need care. UDisks2 can leave after the first isServiceRegistered call but before the watcher is in place, and the watcher would then never report the departure. I therefore ask again once the watcher exists, and fall through to the poll if the name is gone; the watcher ends that poll when the service returns. Start can also be called more than once, so the watcher is created only if the monitor has no such child yet. It is made only when all three subscriptions succeeded, because stopping the poll on a return is safe only then. Where UDisks2 is absent at Start, or a subscription fails, a first call goes straight to the poll as before.

A test should pin down that Polling() is false after Start with the service present, becomes true after the name is released, and becomes false again after it is taken back, with a mount made in between announced once. That needs a private bus acting as the system bus, on which the test owns the name. The comment at the head of the source also has to mention the switch, since it describes the choice as made once.

@@ -1,6 +1,7 @@
 /*
  * Turns the provider's list of mounts into signals by comparing sets of cleaned mount points.
- * Start takes a baseline, then either subscribes to UDisks2 or runs a repeating timer. Both ways
+ * Start takes a baseline, then either subscribes to UDisks2 or runs a repeating timer. If UDisks2
+ * leaves the bus after the subscription, the timer stands in until it returns. Both ways
  * end in Rescan, the bus way through a 300 ms single-shot timer. m_seen holds the last look, while
  * m_known only grows, so a place that was unmounted is still remembered.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStringList>
 #include <QTimer>
@@ -88,6 +90,13 @@
 void VolumeMonitor::Start(int pollMs)
 {
     Reset();
+    // Made even where UDisks2 answers, so that it can stand in when UDisks2 leaves the bus.
+    if (!m_poll) {
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, &VolumeMonitor::Rescan);
+    }
+    // Never faster than 100 ms: a pollMs of 20 becomes 100.
+    m_poll->setInterval(std::max(100, pollMs));
     QDBusConnection bus = QDBusConnection::systemBus();
     bool watching = false;
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value()) {
@@ -103,14 +112,26 @@
         watching = bus.connect(kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                QStringLiteral("PropertiesChanged"), this, SLOT(onSystemChange())) && watching;
     }
-    if (watching)
-        return;
-    if (!m_poll) {
-        m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, &VolumeMonitor::Rescan);
+    if (watching) {
+        // The subscriptions are silent once UDisks2 has left the bus, so its name is watched too.
+        // One watcher is enough, however often Start is called.
+        if (!findChild<QDBusServiceWatcher*>()) {
+            auto* service = new QDBusServiceWatcher(kService, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this] { m_poll->start(); });
+            // The subscriptions go by name, so they hold for the new owner as well. One look
+            // finds what changed between the last poll and its first signal.
+            connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                m_poll->stop();
+                onSystemChange();
+            });
+        }
+        // Asked again: UDisks2 may have left before the watcher was in place.
+        if (bus.interface()->isServiceRegistered(kService).value())
+            return;
     }
-    // Never faster than 100 ms: a pollMs of 20 becomes 100.
-    m_poll->start(std::max(100, pollMs));
+    m_poll->start();
 }
 
 bool VolumeMonitor::Polling() const
